The styles test is meant to prove that the OK and Cancel pictures of the three selection dialogs stand 2 pixels from the buttons' left edge. Today it looks only at where a picture starts, so a picture that a style has moved well to the right still passes. It also compares screen pixels with layout pixels, so its verdict is wrong on a scaled display. The check should fail when any part of the picture lies outside its 16-pixel square, judge alike at 100, 150 and 200 % scaling, and say plainly when a button shows no picture.

The check in `dialogPicturesStandAtTheirMargin` grabs each button twice, once with its picture and once with a clear one, and looks for the leftmost column where the two images differ. It then accepts any `left` from `PictureMargin`, which is 2, up to but not including `PictureMargin + BitmapButton::PictureSize`, which is 18. The lower bound is sound, but the upper bound only says that the picture begins somewhere inside its square, not that it stays there.

That matters because the fault this test guards against is a style that centres the picture together with its caption. On a button with a longer caption, such a centred picture can easily start at a column between 2 and 17. Take a picture that fills its whole square and has slipped to column 10. The present loop gives `left` = 10, and 10 lies between 2 and 18, so the check passes although the picture runs on to column 25.

The second weakness is the unit. `QWidget::grab` returns a pixmap in device pixels, with a device pixel ratio set on it, and the conversion to `QImage` keeps that ratio. The loop walks the image by its real width, so `left` counts device pixels, while the margin and the picture size are layout pixels. The two agree only at a ratio of 1.

At a ratio of 2 the comparison goes wrong in both directions. A full picture that stands one pixel too far left, at layout column 1, first changes device column 2, and the present check accepts it. A correctly placed picture whose first seven columns are transparent starts at layout column 9, which is device column 18, and the present check rejects it. The test takes whatever styles and display the desktop has, so a scaled screen is an ordinary place for it to run.

I want to measure the full horizontal extent of the change and convert it to layout pixels before comparing. `PictureColumns` takes a `PictureGrab`, finds the first differing column and the one just past the last, and divides both by the image's device pixel ratio. The check then requires the first to be at least 2 and the end to be at most 18. For the slipped picture at column 10 the span is 10 to 26, and 26 is over the limit. For the two examples at a ratio of 2, the first becomes 1 and fails, and the second becomes 9 and passes as long as it ends by 18.

The right bound is no new demand on the program. `BitmapButton` promises that a picture with a margin stands that many pixels from the left edge and is drawn in a square of side `PictureSize`, and the selection dialogs all use a margin of 2. `GrabWithAndWithoutPicture` likewise promises that only the picture's pixels differ between its two images. So nothing right of column 17 should differ on a button that is drawn correctly.

Fractional ratios need some care. At 1.25 the square's left edge falls at device column 2.5, so its outermost device pixel may be shared with the column beside it. Rounding outwards with a floor and a ceiling would turn such a shared pixel into a whole layout pixel of error and fail a correct button. I round each edge to the nearest layout pixel instead: device column 2 gives 1.6, which becomes 2, and an end of 23 gives 18.4, which becomes 18.

I considered the stricter alternative of reading the icon's own opaque columns and demanding an exact start. It would catch a shift that is smaller than the picture's transparent border. However, a picture pixel that happens to have the button's colour makes no difference between the two grabs, so the expected column would then depend on the style's background. Requiring the visible part to stay within the square follows directly from what the button promises and does not depend on the style's colours. I also leave the rows alone, because the margin is a horizontal property and the vertical position is not what this test is about.

A missing picture deserves its own answer. At present, if nothing differs, `left` keeps its initial value, the image width, and the failure reads as though the picture started at the far right edge. `PictureColumns` returns an empty `std::optional` in that case, and the test reports that the button shows no picture. The other failure message now names both ends of the span, since either of them can be the wrong one.

The ratio cannot be chosen for each row of a running application, so an ordinary run on an unscaled display would never exercise the conversion. That is why the measurement takes the pair of images rather than the button itself. A small data-driven test can then build the images with a ratio of its own and check the arithmetic on any machine.

That test, `pictureColumnsCountInLayoutPixels`, paints a black square of `PictureSize` onto a white image at ratios of 1, 1.5 and 2, once at the margin and once 8 pixels further right. At 1.5 the square at column 2 covers device columns 3 to 26, so the span comes out as 2 to 18. The square further right must measure 10 to 26 at all three ratios, which is the case that the present upper bound lets through. I pick even positions so that the edges fall on whole device pixels at 1.5 and the expected figures do not depend on how the painter rounds. Two identical images must give no span at all.

`PictureMargin` moves from the loop to the file's anonymous namespace, because the new rows use it as well. The comment above the dialog test says that the picture's change starts within the square, which would understate the new check, so it has to say that the change stays within it. At a ratio of 1 the lower bound judges exactly as it does today, and the only added strictness there is the right edge.

@@ -2,8 +2,12 @@
 #include "FormsFixture.h"
 #include "PictureGrab.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,36 @@
     return contents.width() - 4;
 }
 
+// How far the dialogs' pictures stand from their buttons' left edge.
+constexpr int PictureMargin = 2;
+
+// Columns in layout pixels, from the first up to but not including the end.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The columns the picture changes on its button, or nothing when it changes none. A grab is in
+// device pixels, so its columns are brought back to the nearest layout pixel.
+std::optional<ColumnSpan> PictureColumns(const PictureGrab& grab)
+{
+    int first = grab.with.width();
+    int end = 0;
+    for (int y = 0; y < grab.with.height(); ++y) {
+        for (int x = 0; x < grab.with.width(); ++x) {
+            if (grab.with.pixel(x, y) != grab.without.pixel(x, y)) {
+                first = std::min(first, x);
+                end = std::max(end, x + 1);
+            }
+        }
+    }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    const qreal scale = grab.with.devicePixelRatio();
+    return ColumnSpan{qRound(first / scale), qRound(end / scale)};
+}
+
 } // namespace
 
 class TestStyles : public QObject {
@@ -46,6 +80,8 @@
     void valueKeepsItsSize();
     void dialogPicturesStandAtTheirMargin_data();
     void dialogPicturesStandAtTheirMargin();
+    void pictureColumnsCountInLayoutPixels_data();
+    void pictureColumnsCountInLayoutPixels();
 
 private:
     void openUnder(const QString& style);
@@ -162,7 +198,7 @@
 
 // All three dialogs keep their OK and Cancel pictures 2 pixels from the buttons' left edge,
 // however the style would centre a picture with its caption: what the picture changes on the
-// button starts within its 16-pixel square from there.
+// button stays within its 16-pixel square from there, at its left and its right end.
 void TestStyles::dialogPicturesStandAtTheirMargin()
 {
     QFETCH(QString, style);
@@ -175,19 +211,47 @@
     for (const char* name : {"OKBtn", "CancelBtn"}) {
         auto* button = shown->findChild<QPushButton*>(QString::fromLatin1(name));
         QVERIFY(button != nullptr);
-        const auto [with, without] = GrabWithAndWithoutPicture(*button);
-        int left = with.width();
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < left; ++x) {
-                if (with.pixel(x, y) != without.pixel(x, y)) {
-                    left = x;
-                }
-            }
-        }
-        constexpr int PictureMargin = 2;
-        QVERIFY2(left >= PictureMargin && left < PictureMargin + BitmapButton::PictureSize,
-                 qPrintable(QStringLiteral("%1 starts at %2").arg(QLatin1String(name)).arg(left)));
-    }
+        const std::optional<ColumnSpan> columns =
+            PictureColumns(GrabWithAndWithoutPicture(*button));
+        QVERIFY2(columns.has_value(),
+                 qPrintable(QStringLiteral("%1 shows no picture").arg(QLatin1String(name))));
+        QVERIFY2(columns->first >= PictureMargin &&
+                     columns->end <= PictureMargin + BitmapButton::PictureSize,
+                 qPrintable(QStringLiteral("%1 starts at %2 and ends before %3")
+                                .arg(QLatin1String(name))
+                                .arg(columns->first)
+                                .arg(columns->end)));
+    }
+}
+
+void TestStyles::pictureColumnsCountInLayoutPixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("left");
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        for (const int left : {PictureMargin, PictureMargin + 8}) {
+            QTest::addRow("%d%% from %d", qRound(scale * 100), left) << scale << left;
+        }
+    }
+}
+
+// The measure itself, on images of a known scale, whatever the scale of this display.
+void TestStyles::pictureColumnsCountInLayoutPixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, left);
+    QImage without(QSize(80, 24) * scale, QImage::Format_RGB32);
+    without.setDevicePixelRatio(scale);
+    without.fill(Qt::white);
+    QVERIFY(!PictureColumns({without, without}).has_value());
+
+    QImage with = without;
+    QPainter(&with).fillRect(
+        QRect(left, 4, BitmapButton::PictureSize, BitmapButton::PictureSize), Qt::black);
+    const std::optional<ColumnSpan> columns = PictureColumns({with, without});
+    QVERIFY(columns.has_value());
+    QCOMPARE(columns->first, left);
+    QCOMPARE(columns->end, left + BitmapButton::PictureSize);
 }
 
 QTEST_MAIN(TestStyles)
